When a check inside a table-driven hash or buffer-size test fails, the trace should say which row failed, and today it often cannot. The UTF-16 trace cuts each code unit down to one byte and leaves out the seed. The byte-key trace gives only a length, which different keys can share. In the buffer growth test, a wrong terminator is reported without the length being tested. Make the failure output of these three loops identify the row unambiguously and in plain ASCII. The inputs, expected values and checks must stay as they are.

The three loops all run many rows through the same assertions, so a failure is only useful if its output says which row was being processed. The assertions themselves print the expected and actual values, but the input that produced them has to come from `SCOPED_TRACE` or from a streamed message. In each loop that context is either wrong, ambiguous or attached to only one of the checks.

In the UTF-16 loop the trace is `std::string(c.text.begin(), c.text.end())`. This converts each `char16_t` to `char`, so only the low byte of a code unit survives. A code unit 0x4E2D becomes the byte 0x2D, which prints as an ordinary hyphen, and 0x00E9 becomes the lone byte 0xE9, which is not valid UTF-8 on a terminal or in a report file. The trace also omits `c.seed`, although the seed is part of the input: `JenkinsHashWithSeed(c.text, c.seed)` depends on both. Two rows with the same text and different seeds would therefore produce the same trace, and an empty text produces an empty one.

The byte-key loop has a different weakness. Its trace is the word "length" and `c.bytes.size()`, so the row `"\x80\x81\xFE"` is announced as "length 3", exactly as any other three-byte key would be. The key itself does not appear. The length is still worth keeping, because the block and tail handling of the hash depends on it, but it cannot serve as the only identification.

In the buffer growth loop the length is streamed only into the `Capacity()` check. The `Length()` check happens to show it, because `c.length` is its expected value. The terminator check compares `s.Text()[c.length]` with `u'\0'`, and that expected value is the same for every row. If the terminator were missing for length 32 only, the output would not distinguish that from length 31 or 64. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and the streamed text on the capacity check then becomes redundant.

For the keys I want a readable form that does not lose information. Printing every unit as hexadecimal would be unambiguous, but it would make plain names such as `MovingAverage~10` tedious to recognise. Converting UTF-16 to UTF-8 would read well for valid text, but it needs surrogate handling and does not help with the byte keys, which need not be valid UTF-8 at all. So I keep printable ASCII as it is and escape everything else, with four hexadecimal digits for a UTF-16 code unit and two for a byte. Two `Quoted` overloads share `AppendEscaped`, so both tables follow the same rule.

A few details decide whether the result is really unambiguous. The digit count is fixed, so a letter that follows an escape cannot be taken for part of it. The quote and the backslash are escaped as well, because otherwise a key containing a literal backslash could look like an escape. A byte has to pass through `unsigned char` before it is widened; where `char` is signed, 0xFF would otherwise arrive as 0xFFFFFFFF. It would still print as `\xff` because only two digits are taken, but I prefer not to depend on that.

With these rules, the row with `MovingAverage~10` and seed 0xdeadbeef, which today is traced as the bare name, gives `text "MovingAverage~10", seed 3735928559`. The empty text with seed 0 gives `text "", seed 0`. The key that was only "length 3" gives `bytes "\x80\x81\xfe", length 3`. A code unit 0x4E2D appears as `\u4e2d` and no longer as a hyphen.

The inputs, expected values and assertions keep their present form, so a passing run checks exactly what it checks now, and only the output of a failing check differs. The helpers need only `std::string`, `std::u16string` and fixed-width integers, which these tests already use. I do not plan a separate test for them, since they only produce diagnostic text. To confirm the output by eye, it is enough to alter one expected value temporarily in each loop and read the trace.

@@ -14,6 +14,37 @@
   std::uint32_t seed;
   std::uint32_t expected;
 };
+
+// Appends one code unit or byte of a key to a failure trace: printable ASCII as itself, anything else
+// (and the quote and the backslash) as a backslash, `mark` and a fixed number of hexadecimal digits,
+// so that two different keys of a table cannot read the same.
+void AppendEscaped(std::string& out, std::uint32_t value, char mark, int digits) {
+  if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+    out += static_cast<char>(value);
+    return;
+  }
+  out += '\\';
+  out += mark;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xFu];
+  }
+}
+
+std::string Quoted(const std::u16string& units) {
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    AppendEscaped(out, unit, 'u', 4);
+  }
+  return out + "\"";
+}
+
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char byte : bytes) {
+    AppendEscaped(out, static_cast<unsigned char>(byte), 'x', 2);
+  }
+  return out + "\"";
+}
 
 TEST(JenkinsHashTest, MatchesIndependentlyComputedLookup2Values) {
   const HashCase cases[] = {
@@ -33,7 +64,7 @@
       {u"MovingAverage~10", 0xdeadbeefu, 0x02c5ccd7u},
   };
   for (const HashCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE("text " + Quoted(c.text) + ", seed " + std::to_string(c.seed));
     EXPECT_EQ(JenkinsHashWithSeed(c.text, c.seed), c.expected);
     if (c.seed == 0) {
       EXPECT_EQ(JenkinsHash(c.text.data(), static_cast<int>(c.text.size())), c.expected);
@@ -70,7 +101,7 @@
       {"\x80\x81\xFE", 0x557ac9bau},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.bytes.size()));
+    SCOPED_TRACE("bytes " + Quoted(c.bytes) + ", length " + std::to_string(c.bytes.size()));
     EXPECT_EQ(JenkinsHashBytes(c.bytes), c.expected);
   }
 }
@@ -96,9 +127,10 @@
   };
   const Case cases[] = {{0, 32}, {1, 32}, {31, 32}, {32, 64}, {63, 64}, {64, 96}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     CHashedString s(std::u16string(static_cast<std::size_t>(c.length), u'x'));
     EXPECT_EQ(s.Length(), c.length);
-    EXPECT_EQ(s.Capacity(), c.capacity) << "length " << c.length;
+    EXPECT_EQ(s.Capacity(), c.capacity);
     EXPECT_EQ(s.Text()[c.length], u'\0');
   }
 }
